The web page test in the gateway simulator's suite spends most of its time waiting. It asks for its five pages strictly one after another, and an unresponsive simulator costs a full ten seconds per page before the test fails. Make this test finish sooner, and make it wait no more than ten seconds in total for its pages, with the present checks on those pages kept.

Fetch is the slow path of the web page test. Each call builds its own QNetworkAccessManager, sends one request, and runs an event loop until the reply finishes or 10 seconds pass. WebPagesEchoTheQueryAndThePostedFields calls it five times: three POSTs in the loop, then the GET for the register page and the GET for the unknown page. No request depends on an earlier answer, yet each one starts only after the previous one ends. A connection cannot be reused either, because the manager is destroyed with each call.

I put the work into FetchAll, which sends a list of requests through one QNetworkAccessManager and waits once for all of them. Passing a shared manager into Fetch would save the repeated setup, but the five waits would still add up. It would also change the signature for a caller that needs just one page. Fetch therefore keeps its signature and becomes a call of FetchAll with a single request, so there is still only one copy of the request and timeout code.

The loop may quit only when the last reply finishes, so each finished signal decrements a counter and the loop quits when that counter reaches zero. Answers can arrive in any order. For that reason I read the results from the list of replies, which has the order of the requests, and the test can match each page to its name by position. The 10-second timer now covers the whole list. If it fires first, replies that have arrived still yield their status and text, and a reply with no answer begun yields status 0, so the comparison with 200 or 404 fails as it does today.

Take a simulator that accepts connections but never answers. Under the present lines the test waits 10 seconds for each of the five pages, about 50 seconds in all, and every status is 0. Under the new lines it waits 10 seconds once, and the five statuses are again 0. When the simulator works, the "member/" page still has to give 200 and the cell `a&amp;b 한`, and the "other/" page still has to give 404. The difference is that both requests are under way during the same wait.

The simulator now has several requests open at once. I expect it to cope: HttpMessageGateway keeps its own network manager, and tests talk to the simulator by other routes while a gateway exists, so more than one connection is probably already normal. If the simulator answers them one at a time, the requests merely queue, and the shared setup is still saved. The existing expectations remain the right thing to pin down, with the page name still printed on a failure. I add no assertion on elapsed time, because that would depend on the load of the machine.

@@ -29,23 +29,47 @@
     QString html;
 };
 
-// Sends a GET when body is null and a POST otherwise; a pointer is used so that an empty POST
-// stays possible. The network classes work asynchronously, so a local event loop waits for the
-// reply or for 10 seconds, whichever comes first. After a timeout the page has status 0 if no
-// answer had begun.
+// A GET when body is null and a POST otherwise; a pointer is used so that an empty POST stays
+// possible.
+struct PageRequest {
+    QString url;
+    const QByteArray* body = nullptr;
+};
+
+// Sends all requests at once and returns their pages in the order of the requests. The network
+// classes work asynchronously, so a local event loop waits for the last reply or for 10 seconds in
+// total, whichever comes first. After a timeout a page has status 0 if its answer had not begun.
+QList<Page> FetchAll(const QList<PageRequest>& requests)
+{
+    QNetworkAccessManager network;
+    QEventLoop loop;
+    qsizetype pending = requests.size();
+    QList<QNetworkReply*> replies;
+    for (const PageRequest& r : requests) {
+        QNetworkRequest request{QUrl(r.url)};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
+        QNetworkReply* reply = r.body ? network.post(request, *r.body) : network.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &pending] {
+            if (--pending == 0)
+                loop.quit();
+        });
+        replies.append(reply);
+    }
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QList<Page> pages;
+    for (QNetworkReply* reply : std::as_const(replies)) {
+        pages.append(Page{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                          QString::fromUtf8(reply->readAll())});
+        delete reply;
+    }
+    return pages;
+}
+
+// The same for a single page.
 Page Fetch(const QString& url, const QByteArray* body)
 {
-    QNetworkAccessManager network;
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
-    QNetworkReply* reply = body ? network.post(request, *body) : network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    Page page{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), QString::fromUtf8(reply->readAll())};
-    delete reply;
-    return page;
+    return FetchAll({PageRequest{url, body}}).first();
 }
 
 // The service's pages echo what the program posted, decoded, so a viewer
@@ -56,17 +80,26 @@
     ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
     // The form body as the program posts it: a space after "code=", a trailing NUL.
     const QByteArray form = QByteArray("code= 12345678&userid=a%26b%20%ED%95%9C&domain=example.kr") + '\0';
-    for (const char* page : {"member/", "result/", "charge/"}) {
-        const Page p = Fetch(sim.BaseUrl() + u"/monocom/htm/"_s + QString::fromLatin1(page), &form);
+    const char* const formPages[] = {"member/", "result/", "charge/"};
+    const QString web = sim.BaseUrl() + u"/monocom/htm/"_s;
+    QList<PageRequest> requests;
+    for (const char* page : formPages)
+        requests.append(PageRequest{web + QString::fromLatin1(page), &form});
+    requests.append(PageRequest{web + u"register/default.jsp?code=12345678"_s, nullptr});
+    requests.append(PageRequest{web + u"other/"_s, nullptr});
+    const QList<Page> pages = FetchAll(requests);
+    qsizetype next = 0;
+    for (const char* page : formPages) {
+        const Page& p = pages[next++];
         EXPECT_EQ(p.status, 200) << page;
         EXPECT_TRUE(p.html.contains(u"<td id=\"userid\">a&amp;b 한</td>"_s)) << page << p.html;
         EXPECT_TRUE(p.html.contains(u"<td id=\"code\"> 12345678</td>"_s)) << page;
         EXPECT_TRUE(p.html.contains(u"<td id=\"domain\">example.kr</td>"_s)) << page;
     }
-    const Page join = Fetch(sim.BaseUrl() + u"/monocom/htm/register/default.jsp?code=12345678"_s, nullptr);
+    const Page& join = pages[next++];
     EXPECT_EQ(join.status, 200);
     EXPECT_TRUE(join.html.contains(u"<td id=\"code\">12345678</td>"_s)) << join.html;
-    EXPECT_EQ(Fetch(sim.BaseUrl() + u"/monocom/htm/other/"_s, nullptr).status, 404);
+    EXPECT_EQ(pages[next].status, 404);
 }
 
 TEST(GatewaySim, TheRequestLogNeverHoldsAPassword)
